When allow_self_tag is off, signing is meant to remove the `p` tags that name the signer's own key, but today it recognises only the lowercase hex form. A draft that mentions the signer in uppercase or mixed-case hex, or by npub, is signed with the self-mention still in it. Please make signing recognise the signer in these spellings too: 64 hex digits in either case, and an npub written wholly in lowercase or wholly in uppercase. Drafts that allow self tags, and `p` tags without a value, should behave as they do now.

When allow_self_tag is false, sign_event builds the hex text of the signer's key once and skips a `p` tag only if tag.value() equals that text exactly. The comment in the loop says so itself: a tag holding the key in uppercase hex does not match and is kept. The same exact comparison also lets an npub through, because an npub is never equal to a hex string. The rule is therefore tied to one spelling, although its purpose is to drop a mention of oneself or an own contact-list entry.

The header promises more than that. It says that signing removes every `p` tag that names the signer's own public key, while PublicKey::from_hex takes digits of either case and PublicKey::parse takes hex or an npub. A user can therefore supply a key in a form that the library accepts as that key, and sign_event still fails to recognise it. The result cannot be corrected afterwards without signing again, because the id covers the tags that were kept.

Take a draft with two tags: a `p` tag whose value is the signer's key in uppercase hex, followed by an `e` tag. Under the present condition, the first letter digit differs from its lowercase counterpart, so the comparison is false and event.tags ends up with both entries. With the new check the letters A to Z are folded before comparing, the `p` tag matches, and event.tags holds only the `e` tag. The id is then computed over that single tag.

If the `p` value is instead the signer's npub, the present code compares a text that starts with npub1 against 64 hex digits and keeps the tag. The new code sees the prefix, encodes the signer's key with to_npub and finds the two equal, so the tag is dropped. An npub for somebody else passes the prefix test but fails the full comparison, so it stays in the event.

The obvious alternative is to call PublicKey::parse on each value and compare the keys. That would accept the same kinds of input, but keys.hpp says that a parsed key keeps its curve point so that verification does not lift x again, which means that parsing probably does that lift. A contact list can carry a `p` tag for each contact, and paying for curve arithmetic on all of them just to find the signer is a poor trade. Comparing text against the signer's own encodings gives the answer without parsing anybody's key.

I could also pass each value through ascii_lower from hex.hpp, but that returns a new string for every hex `p` tag. A small comparison with a projection folds the characters as it goes, allocates nothing, and stops at the first difference. It also rejects texts of unequal length straight away. For the npub form I call to_npub only when a value begins with npub1 in some case, so a draft that uses hex throughout never pays for the bech32 encoding.

Hex and bech32 treat case differently, and the check has to respect that. Mixed-case hex is still valid hex, so folding it is right. Bech32 text must be entirely lowercase or entirely uppercase, so an npub that mixes the two is not a valid name for any key. I reject that mixture before comparing, and such a tag is kept as it is today. An npub is 63 characters long, so testing for the hex length first cannot take a valid npub down the wrong branch.

The remaining conditions stay as they are. A `p` tag with only one element has no value, so value() returns an empty optional and the tag is kept. Tags with any other name are kept even if they hold the signer's key, because the rule concerns `p` alone. The order of the surviving tags does not change, and a draft with allow_self_tag set still has its tags copied whole. I move the loop into a helper beside the other file-local functions, so that sign_event reads as a choice between two tag lists.

Callers will notice one difference: a draft that carries the signer in one of the newly recognised spellings gets a shorter tag list, and with it a different id and signature. That is the behaviour the header already describes, and anyone who wants the mention has allow_self_tag. Events that are already signed are unaffected, since verify works on the stored tags and does no filtering. It still has to be checked that no existing test expects an uppercase self tag to survive.

A test should sign drafts whose `p` value is the signer's key in lowercase, uppercase and mixed-case hex, and as a lowercase and an uppercase npub, and expect each tag to be gone. It should also expect a mixed-case npub, another person's key and a bare `p` tag to remain in their original order. Calling verify on each result confirms that the id covers the filtered tags, and one draft with allow_self_tag set should keep every spelling.

@@ -2,11 +2,13 @@
  * Writes the NIP-01 id serialization and the wire object for events, and signs and verifies
  * events. serialize_into writes the compact array whose SHA-256 is the event id. It shares the
  * string, integer and tag writers with Event::to_json, so both emit the same bytes for tags and
- * content. sign_event filters the tags, hashes the result and then signs the id; verify repeats
- * the hash before checking the signature.
+ * content. sign_event drops the `p` tags that name the signer, in hex or as an npub, unless the
+ * draft allows them, hashes the result and then signs the id; verify repeats the hash before
+ * checking the signature.
  */
 #include "nostr/event.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "json_writer.hpp"
@@ -31,6 +33,27 @@
   }
 }
 
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Compares without regard to ASCII case; `lower` must already be in lowercase.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, [](char c) {
+    return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// True when the text is the key as 64 hex digits of either case or as an npub. It compares texts
+// and parses nothing, so a long contact list costs no curve arithmetic.
+bool names_key(std::string_view text, const PublicKey& key, std::string_view key_hex) {
+  // An npub has 63 characters, so this length can only be the hex form.
+  if (text.size() == key_hex.size()) return equals_lowered(text, key_hex);
+  if (!equals_lowered(text.substr(0, 5), "npub1")) return false;
+  // Bech32 is written in one case throughout; a mixture is no valid npub.
+  if (std::ranges::any_of(text, is_upper) && std::ranges::any_of(text, is_lower)) return false;
+  return equals_lowered(text, key.to_npub());
+}
+
 void serialize_into(std::string& out, const PublicKey& pubkey, std::int64_t created_at,
                     std::uint16_t kind, const std::vector<Tag>& tags, std::string_view content) {
   // An estimate only: 96 leaves room for the brackets, the 64 key digits and both integers, and an
@@ -47,6 +70,20 @@
   out.push_back(',');
   append_json_string(out, content);
   out.push_back(']');
+}
+
+// Copies the tags in order without the `p` tags that name the signer (a mention of oneself, an
+// own contact-list entry). A `p` tag without a value names nobody and is kept.
+std::vector<Tag> without_self_tags(const std::vector<Tag>& tags, const PublicKey& signer) {
+  const std::string signer_hex = signer.to_hex();
+  std::vector<Tag> kept;
+  kept.reserve(tags.size());
+  for (const auto& tag : tags) {
+    const auto value = tag.value();
+    if (tag.name() == "p" && value && names_key(*value, signer, signer_hex)) continue;
+    kept.push_back(tag);
+  }
+  return kept;
 }
 }  // namespace
 
@@ -105,16 +142,7 @@
   if (unsigned_event.allow_self_tag) {
     event.tags = unsigned_event.tags;
   } else {
-    // A `p` tag naming the signer is dropped (a mention of oneself, an own
-    // contact-list entry); the comparison is with the lowercase hex form.
-    const std::string self = event.pubkey.to_hex();
-    event.tags.reserve(unsigned_event.tags.size());
-    for (const auto& tag : unsigned_event.tags) {
-      // value() is empty for a one-element tag, so such a `p` tag is kept; a tag holding the key
-      // in uppercase hex does not match and is kept too.
-      if (tag.name() == "p" && tag.value() == std::string_view(self)) continue;
-      event.tags.push_back(tag);
-    }
+    event.tags = without_self_tags(unsigned_event.tags, event.pubkey);
   }
   // The id is computed after filtering, so it covers exactly the tags that are sent.
   event.id = compute_event_id(event.pubkey, event.created_at, event.kind, event.tags, event.content);
